When creating a nested output folder fails partway, the parent folders that were already created stay on disk, so a failed attempt leaves an empty folder chain that the user has to clean up. A failed attempt should remove the folders it has just created, leave folders that existed before alone, and still return the same reason for the failure.

createFolders passes the whole path to std::filesystem::create_directories and turns a failure into a message. create_directories works from the outermost missing folder inwards and stops at the first one it cannot create, but it does not undo the earlier ones. Its bool result describes only the full path, and createFolders ignores it, so after a failure nothing records which parents are new.

Take out/2024/ followed by a name of 300 characters, on a Linux file system that limits names to 255 bytes, with out not existing yet. Today out and out/2024 are created, the last step fails, and the function returns the system's "File name too long" text while both empty folders remain. With the new behaviour the text is the same, but out/2024 and then out are removed. If out existed beforehand, only out/2024 goes.

Listing the missing parents before the call and deleting them after a failure would be simpler, but it is unsafe. Another process could create something at one of those paths in between, and std::filesystem::remove deletes files as well as empty folders. I therefore create the folders one at a time, outermost first, and remember a folder only when create_directories returns true for it, which means this call made it. Using create_directories for each step, instead of create_directory, keeps its handling of existing folders and of a file standing in the way. The full path is always the last step, even when it already exists, so an existing folder still succeeds and an empty path still gets the library's own answer.

The helper that collects the parents has to stop safely. It goes upwards only while the parent has a relative part, because the parent of a root is the root itself, and a missing Windows drive would otherwise loop forever. It also stops at any parent whose status is something other than not_found. That includes a parent whose status cannot be read, in which case the full path goes to create_directories as it does now. A trailing separator only adds a step for a folder that has just been created; that step returns false without an error, so nothing is recorded twice. During cleanup the innermost folder goes first, since remove refuses a folder that is not empty. That refusal also protects anything another process has put inside in the meantime. Errors from the cleanup are ignored, because the reason worth returning is the one that stopped the creation.

A test should use a temporary folder and an overlong last name below two missing parents, then check that a reason is returned and that neither parent exists. A second case should create the first parent beforehand and check that it survives. A successful nested path, with and without a trailing separator, should still return std::nullopt and leave the folders in place.

@@ -27,6 +27,23 @@
 #else
     return path.native();
 #endif
+}
+
+// The folders to create for path, outermost first: the parents that do not
+// exist yet, then path itself, whether it exists or not.
+std::vector<std::filesystem::path> foldersToCreate(const std::filesystem::path &path)
+{
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(path);
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends before it.
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        if (std::filesystem::status(parent, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        folders.push_back(parent);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // Reads up to size bytes, fewer only at the end.
@@ -109,13 +126,23 @@
 
 std::optional<std::string> createFolders(const std::string &path)
 {
-    std::error_code failure;
-    std::filesystem::create_directories(toPath(path), failure);
-    if (!failure)
-        return std::nullopt;
-    // The portable wording where there is one ("Permission denied"), the
-    // same on every system.
-    return failure.default_error_condition().message();
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path &folder : foldersToCreate(toPath(path))) {
+        std::error_code failure;
+        if (std::filesystem::create_directories(folder, failure))
+            made.push_back(folder);
+        if (!failure)
+            continue;
+        // What this call made goes again, innermost first; a folder that
+        // something was put into meanwhile is not empty and stays.
+        std::error_code ignored;
+        for (auto last = made.rbegin(); last != made.rend(); ++last)
+            std::filesystem::remove(*last, ignored);
+        // The portable wording where there is one ("Permission denied"), the
+        // same on every system.
+        return failure.default_error_condition().message();
+    }
+    return std::nullopt;
 }
 
 } // namespace CodeFile
